The tests for the code table check look-ups by number only at a few chosen codes, such as `VAL_N` and `VAL_K5`. A wrong name, kind or alternate at another code would pass unnoticed. Negative numbers are not tried, and `cd_jpos_epos` is not checked for `VAL_V` and `VAL_A`. Kind look-up by name is tried for a single kind.

Please have the tests compare these look-ups with the tables for every code and every kind, check that negative numbers give NULL, and pin which codes `cd_jpos_epos` maps. The existing literal checks must stay.

The by-code tests pin literal samples. `cd_get_name_bycode` is checked to give "N" for 4 and an empty string for 214, `cd_get_info_bycode(VAL_K5)` must lead to the kind `IDX_IT`, and `cd_get_alt_code` must give 16 for `VAL_N` and 2 for `VAL_K5`. These checks are useful because they notice when the numbers themselves move. However, they say nothing about the codes between the samples, so a look-up that goes wrong at one other code would still pass.

The gap is easiest to see in `cd_jpos_epos`. As the header describes it, the function maps four codes, namely `VAL_N`, `VAL_V`, `VAL_A` and `VAL_D`, and gives 0 for any other. The present test checks `VAL_N` and `VAL_D`, and it checks that `VAL_AD` gives 0. If the branch for `VAL_V` were lost, the call would return 0 instead of `VAL_E_V`, and no line in that test would notice.

The tables are public through the same header, so they can serve as the reference for a full walk. Each `CdValue` carries its own code, name, kind and alternate, and `hasAlt` tells whether the alternate means anything. For each code from 1 up to `cdtab_valnum`, I can therefore compare what the functions return with the entry at that index. That needs no new literals, and it stays correct if the table is changed deliberately later.

The walk cannot replace the literal samples. It compares the functions with the table, so a table whose contents are wrong would agree with itself and pass. The literals catch that case, while the walk catches a function that reads the wrong entry or ignores a field. I keep both and say in the opening comment how they divide the work. The alternative of writing out more sample codes by hand would add many numbers to maintain and would still leave gaps.

For `VAL_N`, the existing line expects `cd_get_alt_code` to return 16, and the walk expects the same through `entry.alt`, because `hasAlt` has to be set for that result. Code 214 has an empty name, and the walk compares that empty string with `entry.name` like any other, so codes without a name need no special case. A code without an alternate must come back as itself, which the expression `entry.hasAlt ? entry.alt : c` states directly.

For `cd_jpos_epos`, I add the two missing pairs next to the existing ones, and the walk counts how many codes give a nonzero result. The count must be 4. With the lost `VAL_V` branch from above, the new pair fails because 0 is not `VAL_E_V`, and the count falls to 3. If some unrelated code were mapped by mistake, the pairs would all still pass, but the count would rise to 5. Pairs and count together therefore pin the whole mapping.

The range checks for `cd_get_info_bycode` cover 0 and 864, but no negative number. The header promises NULL for codes below 1, and it gives 1 to 863 as the valid range for names. A bounds test written as a comparison with 0 alone would satisfy the present lines and then read in front of the table for -1. I therefore add -1 for both functions, and I do the same for `cd_get_kind_bycode`, which has its own range.

The kinds need the same treatment by name. The existing check looks up `sj("品詞")` and expects `IDX_POS`. I want each kind from 1 up to `cdtab_kindnum` to be found by its keyword and by its Japanese name. The header promises a kind whose Japanese name or keyword equals the argument, but it does not promise that no two kinds share a name. Expecting the same index back would therefore assume more than the interface says. I check instead that a kind is found and that one of its two names equals the one asked for, and I skip an empty name because it identifies nothing. A made-up name must give NULL, so that a look-up which always answers something does not pass.

I use fatal assertions wherever a looked-up pointer is dereferenced afterwards, as the loops in the other tests here do, and I stream the code or kind number into the messages. Without that number, a failure in a loop over hundreds of codes would be hard to place. For a kind I print the number and not the name, because the Japanese name is Shift-JIS and could garble the output.

The walk over the values leaves out look-up by name. Names of codes can be hidden, and finding those depends on the setting behind `cd_wiz`, so an exhaustive check there would need its own rules about which names should be found. The new tests never call `cd_wiz`, so they need no guard. They read constant tables, and each record from `cd_get_info_bycode` is used before the next call to that function overwrites it.

@@ -1,7 +1,9 @@
 /*
  * Checks the code table from several sides: its division into kinds, lookup by name and by number,
  * the sorted name index and the text export. Many expectations are literal numbers, so a table
- * whose codes shift fails here even when its constants shift along with it. The tests read shared
+ * whose codes shift fails here even when its constants shift along with it. The look-ups by number
+ * and the kind look-ups by name are also compared with the tables for every code and kind, so an
+ * entry that no literal mentions is covered too. The tests read shared
  * global tables, and one of them changes the global lookup setting behind cd_wiz. The export is
  * first run into a buffer far larger than it needs, and the length it reports then serves to test
  * the exact limit.
@@ -43,6 +45,26 @@
     EXPECT_EQ(cd_get_kind_bycode(54), nullptr);
     EXPECT_EQ(cd_get_kind_byname("POS")->index, IDX_POS);
     EXPECT_EQ(cd_get_kind_byname(sj("品詞").c_str())->index, IDX_POS);
+}
+
+TEST(CodeTable, EveryKindIsFoundByItsNames) {
+    EXPECT_EQ(cd_get_kind_bycode(-1), nullptr);
+    for (int k = 1; k < cdtab_kindnum; ++k) {
+        const CdKind* kind = cd_get_kind_bycode(k);
+        ASSERT_NE(kind, nullptr) << k;
+        EXPECT_EQ(kind->index, k);
+        // The look-up promises a kind that bears the name, not that no other kind bears it too,
+        // so the names are compared and not the indexes.
+        for (const char* name : {kind->keyword, kind->jname}) {
+            if (!name[0]) continue;
+            const CdKind* found = cd_get_kind_byname(name);
+            ASSERT_NE(found, nullptr) << k;
+            EXPECT_TRUE(std::strcmp(found->keyword, name) == 0 ||
+                        std::strcmp(found->jname, name) == 0)
+                << k;
+        }
+    }
+    EXPECT_EQ(cd_get_kind_byname("NO_SUCH_KIND"), nullptr);
 }
 
 TEST(CodeTable, ConstantsFromTheTable) {
@@ -96,6 +118,9 @@
     EXPECT_STREQ(cd_get_name_bycode(214), "");  // a case particle has no code name
     EXPECT_EQ(cd_get_info_bycode(0), nullptr);
     EXPECT_EQ(cd_get_info_bycode(864), nullptr);
+    // Negative numbers are outside the table as well, not entries in front of it.
+    EXPECT_EQ(cd_get_name_bycode(-1), nullptr);
+    EXPECT_EQ(cd_get_info_bycode(-1), nullptr);
     EXPECT_EQ(cd_get_info_bycode(VAL_K5)->kind->index, IDX_IT);
     EXPECT_EQ(cd_get_alt_code(VAL_N), 16);
     EXPECT_EQ(cd_get_alt_code(VAL_K5), 2);
@@ -103,8 +128,28 @@
     // A number beyond the table comes back unchanged, just like a code without an alternate.
     EXPECT_EQ(cd_get_alt_code(5000), 5000);
     EXPECT_EQ(cd_jpos_epos(VAL_N), VAL_E_N);
+    EXPECT_EQ(cd_jpos_epos(VAL_V), VAL_E_V);
+    EXPECT_EQ(cd_jpos_epos(VAL_A), VAL_E_A);
     EXPECT_EQ(cd_jpos_epos(VAL_D), VAL_E_D);
     EXPECT_EQ(cd_jpos_epos(VAL_AD), 0);
+}
+
+TEST(CodeTable, EveryCodeMatchesItsEntry) {
+    // This compares the functions with the table; whether the table itself is right is left to the
+    // literal numbers in the other tests.
+    int mapped = 0;
+    for (int c = 1; c < cdtab_valnum; ++c) {
+        const CdValue& entry = cdtab_valtab[c];
+        EXPECT_EQ(entry.code, c);
+        const CdInfo* info = cd_get_info_bycode(c);
+        ASSERT_NE(info, nullptr) << c;
+        EXPECT_EQ(info->value->code, c);
+        EXPECT_EQ(info->kind->index, entry.kind) << c;
+        EXPECT_STREQ(cd_get_name_bycode(c), entry.name) << c;
+        EXPECT_EQ(cd_get_alt_code(c), entry.hasAlt ? entry.alt : c) << c;
+        mapped += cd_jpos_epos(c) ? 1 : 0;
+    }
+    EXPECT_EQ(mapped, 4);  // VAL_N, VAL_V, VAL_A and VAL_D
 }
 
 TEST(CodeTable, IndexIsSorted) {
